A program that drives a parallel port through its registers can only poll. It may set bit 4 of the control register to ask for the acknowledge interrupt, but no interrupt ever comes, so an interrupt-driven print routine stalls after its first byte.

With that bit set, a strobed byte that the printer takes should raise the port's usual IRQ shortly afterwards: 7 for 378h and 3BCh, 5 for 278h. A printer left busy should raise it once it has room again. Bytes that are not taken raise none, and clearing the bit drops an interrupt still to come.

The control register handler in Out does one thing with what it receives: when bit 0 goes from set to clear and there is a sink, it calls sink_->Send(data_) and FlushSoon(). It then stores value & 0x1F in control_, so bit 4, the interrupt enable of a PC parallel port, is kept but nothing acts on it. The condition that Send returns is discarded as well, so the port does not know whether the printer took the byte. A routine that strobes one byte and leaves the rest to its interrupt handler therefore never gets to the second byte.

Take LPT1 at 378h with a file behind it. The program writes 41h to 378h, then 1Dh and 1Ch to 37Ah. Today the second control write sends 41h to the sink and leaves control_ at 1Ch, and that is the end of it. With the change the byte goes out the same way, and 10 microseconds of machine time later the port calls Pulse(7) on the PIC. With the master at its usual base of 08h, that request runs vector 0Fh. If the program writes 0Dh and 0Ch instead, bit 4 is clear, no event is scheduled, and the result is what it is today.

The machine already offers what the signal needs. Pic::Pulse is documented as an edge on a line that then falls again, latched until acknowledged, which is how a short ACK pulse looks to the 8259. I prefer it to SetLine, because a level would oblige the port to lower the line later, and 378h and 3BCh both use IRQ 7, so two ports would be driving one line. The IRQ numbers go in a small table in the same order as kPortBases, and Reset hands the right one to each Port.

I do not want to pulse the PIC directly inside Out. A port access is itself a service point, so the handler could be entered before the OUT that ended the strobe has returned, and a routine that updates its buffer pointer just after the strobe would be caught halfway. A real printer also takes some microseconds to answer. A ScheduledEvent of 10 microseconds covers both concerns. A port access costs 1 microsecond of machine time, so the program has room for several more of them first.

Only a byte that was taken may be acknowledged. Send returns kReady in that case. kBusy means the byte was not taken, and kFailed, kPaperOut and kIoError mean it was lost. So I schedule the interrupt for kReady alone. A port set to "paperout" still drops the strobed byte, as it does now, and raises nothing. FlushSoon() stays unconditional after Send, so the timing of file writes does not move.

The pipe needs more care. A program reading the port can take one byte and leave its pipe full. If the interrupt came at once, the handler would strobe the next byte into a busy sink, that byte would be lost, and no further interrupt would follow. When the delay has passed I therefore ask sink_->Check() first. If it says kBusy, the port remembers that it owes an interrupt. Events() then asks for POLLOUT, the same mechanism a waiting print call already uses, and OnReady tries again once the descriptor is writable. If the reader has closed its end instead, Check() no longer reports kReady, and the owed interrupt is dropped.

A program may strobe a second byte before the first is acknowledged. Assigning a new event to the handle cancels the old one, so both bytes share one interrupt, which comes 10 microseconds after the later byte. Keeping the earlier event would let the interrupt arrive sooner, but then nothing would follow the last byte, and that is the one a driver waits on. Requests on one line would in any case merge in the IRR.

Clearing bit 4 cancels a scheduled interrupt and forgets an owed one, so a program that takes its handler down is not interrupted afterwards by the port. A request the PIC has already latched is the PIC's business and stays there. The new event handle is declared after sink_, like flush_, so it is destroyed first and its callback cannot run against a sink that is gone when Reset replaces the port.

Strobing moves into a method of its own, and Out stores control_ before calling it, so the enable bit tested is the one written at the end of the pulse. Send does not receive control_, so that order makes no difference to the sink. Programs that never set bit 4 get no extra events, which matters because an additional event could wake a wait early. INT 17h print calls probably do not pass through this register, so they should raise no interrupt; that is worth checking.

A test should hook vector 0Fh, strobe a byte on LPT1 with 1Dh and 1Ch, and expect one call after the delay and none before it. It should expect vector 0Dh for the port at 278h, and no call with bit 4 clear, with "paperout" or "busy" behind the port, or when the bit is cleared within the 10 microseconds. A pipe whose reader falls behind deserves its own case: the interrupt must wait until the reader catches up.

@@ -28,6 +28,16 @@
 // goes on printing or waits: the file a printer writes to follows the printing closely without a
 // system call per character.
 constexpr Nanos kFlushDelay = 50 * kNsPerMs;
+
+// Control register bit 4: the printer's acknowledge raises the port's interrupt.
+constexpr uint8_t kControlIrqEnable = 0x10;
+
+// The interrupt line of each port, in the order of Printer::kPortBases.
+constexpr int kPortIrqs[] = {7, 5, 7};
+
+// From the end of a strobe pulse to the printer's acknowledge: long enough for the port access
+// that ended the pulse to return before the interrupt comes.
+constexpr Nanos kAcknowledgeDelay = 10'000;
 
 // What INT 17h reports: the register's top five bits with ACK and ERROR turned the right way up.
 uint8_t BiosStatus(uint8_t raw) {
@@ -56,8 +66,9 @@
  public:
   // A program reading the port lives in real time: while its pipe is open the virtual clock keeps
   // to the host's, and the port hears at once when the program closes its end.
-  Port(Printer& printer, Machine& machine, uint16_t base, std::unique_ptr<host::PrinterSink> sink)
-      : printer_(printer), machine_(machine), base_(base), sink_(std::move(sink)) {
+  Port(Printer& printer, Machine& machine, uint16_t base, int irq,
+       std::unique_ptr<host::PrinterSink> sink)
+      : printer_(printer), machine_(machine), base_(base), irq_(irq), sink_(std::move(sink)) {
     machine_.AddSource(this);
   }
   ~Port() override { machine_.RemoveSource(this); }
@@ -105,27 +116,53 @@
       case 0:
         data_ = value;
         break;
-      case 2:
+      case 2: {
         // The end of a strobe pulse (bit 0 set, then cleared) hands the data byte over.
-        if ((control_ & 0x01) && !(value & 0x01) && sink_) {
-          sink_->Send(data_);
-          FlushSoon();
+        const bool strobed = (control_ & 0x01) && !(value & 0x01);
+        control_ = value & 0x1F;
+        if (!(control_ & kControlIrqEnable)) {
+          acknowledge_.Cancel();
+          acknowledgeOwed_ = false;
         }
-        control_ = value & 0x1F;
+        if (strobed && sink_) Strobe();
         break;
+      }
       default:
         break;
     }
   }
 
-  // --- The program's pipe: room for a byte while a print call waits, its closing always ---
+  // --- The program's pipe: room for a byte while a print call or an acknowledge waits for it, its
+  // closing always ---
   int Fd() const override { return sink_ ? sink_->WaitFd() : -1; }
-  short Events() const override { return waiting_ ? POLLOUT : 0; }
+  short Events() const override { return waiting_ || acknowledgeOwed_ ? POLLOUT : 0; }
   void OnReady(short revents) override {
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) sink_->Check();
+    if (acknowledgeOwed_) Acknowledge();
   }
 
  private:
+  // Hands the data byte to the printer; one that was taken is acknowledged a little later. A byte
+  // strobed before that puts the interrupt off, so that it follows the last byte taken.
+  void Strobe() {
+    const Condition condition = sink_->Send(data_);
+    FlushSoon();
+    if (condition != Condition::kReady || !(control_ & kControlIrqEnable)) return;
+    acknowledgeOwed_ = false;
+    acknowledge_ = machine_.ScheduleAfter(kAcknowledgeDelay, [this] {
+      acknowledge_.Release();
+      Acknowledge();
+    });
+  }
+
+  // Raises the interrupt when the printer can take the next byte; while it is busy the interrupt
+  // stays owed, and OnReady tries again.
+  void Acknowledge() {
+    const Condition condition = sink_->Check();
+    acknowledgeOwed_ = condition == Condition::kBusy;
+    if (condition == Condition::kReady) machine_.pic().Pulse(irq_);
+  }
+
   void FlushSoon() {
     printer_.held_ = true;
     if (flush_) return;
@@ -144,8 +181,11 @@
   Printer& printer_;
   Machine& machine_;
   uint16_t base_;
+  int irq_;
   std::unique_ptr<host::PrinterSink> sink_;
   ScheduledEvent flush_;  // after the sink: cancelled before it goes
+  ScheduledEvent acknowledge_;  // likewise
+  bool acknowledgeOwed_ = false;  // the printer took a byte and has been busy since
   uint8_t data_ = 0;
   uint8_t control_ = 0x0C;  // INIT not asserted, printer selected
   bool waiting_ = false;
@@ -175,7 +215,7 @@
     memory.PokeW(bda::kSegment, uint16_t(bda::kLptBase + 2 * i), present ? kPortBases[i] : 0);
     memory.Poke(bda::kSegment, uint16_t(bda::kPrinterTimeout + i), present ? kTimeoutSeconds : 0);
     if (!present) continue;
-    ports_[i] = std::make_unique<Port>(*this, machine_, kPortBases[i],
+    ports_[i] = std::make_unique<Port>(*this, machine_, kPortBases[i], kPortIrqs[i],
                                        host::MakePrinterSink(settings.lpt[i]));
     claims_[i] = machine_.ClaimPorts(kPortBases[i], 3, ports_[i].get());
   }
